`veldar-cli interpolate` silently ignores `--windows-from C` when channel B already has time windows, so a user can believe the readings lie on C's windows. When B's windows differ from C's, a completed run should say on standard error that C was not used, and the help should mention this.

The help promises only that `--windows-from C` supplies windows when B has none. The comment above the callback says that `interpolate_time_base` decides whether to call it, and its declaration says it does so only when the target channel has no windows. If B already has windows, the option therefore has no effect, and the final line printed on success does not mention that. The run is legitimate, but the user named C for a reason and should learn that B's windows were used.

I compare the two window lists before the run, right after `target` is trimmed, while the database is open and B still has the windows it came with. Setting a flag inside the callback would show that C was skipped, but it would also trigger on a harmless repeat: the first run gives B the windows of C, and the same command run again finds them there. Comparing with the `TimeWindow` equality avoids that noise. I do not refuse the run, because a script that always passes `--windows-from` works today and should keep its exit status.

Suppose B has centres 0.1 and 0.2 ms, and C has 0.1 and 0.3 ms. Today a completed run with `--windows-from C` prints just the usual result line after its log. With the change, standard error also gets `veldar-cli: interpolate: 'B' keeps its own time windows; --windows-from 'C' was not used`, while standard output and status 0 stay the same. If B starts with no windows, `own` is empty and no note appears.

If C has no windows, perhaps because its name is mistyped, its list is empty and differs from B's, so the note appears then too. Its wording does not claim that C has windows. The note comes after the `r.completed` check, so a refused run shows just its own reason. Tests should pin down differing windows, a repeated run, a target without windows, and a run without the option, with the note expected only in the first case.

@@ -22,7 +22,8 @@
     "not-a-knot cubic spline through A's present values, on their signed logarithm (log) or on\n"
     "the values (linear), times the scale S (default 1). The readings are stored under B with\n"
     "A's name as InterpolatedFrom, replacing those of an earlier run of the pair. When B has no\n"
-    "windows, --windows-from C gives it the windows of channel C first. Prints the run's log.\n"
+    "windows, --windows-from C gives it the windows of channel C first; when B has windows other\n"
+    "than C's, it keeps them and a note on standard error says so. Prints the run's log.\n"
     "Exit status 1 when the run is refused (the reason is printed).\n";
 
 int run_interpolate(const std::vector<std::string>& args) {
@@ -74,6 +75,13 @@
   db::Database& db = s.session.database();
   if (!processing::validate_interpolation_settings(settings, s.ui)) return 1;
   const std::string target = trim(settings.target);
+  // A target that already has windows keeps them, whatever --windows-from names. The user is told
+  // so after the run, unless they are the named channel's own, as when a run is repeated.
+  bool windows_from_unused = false;
+  if (!windows_from.empty()) {
+    const survey::TimeWindows own = survey::load_windows(db, target);
+    windows_from_unused = !own.empty() && own != survey::load_windows(db, windows_from);
+  }
   // Passed to interpolate_time_base, which decides whether to call it; without --windows-from it
   // does nothing, and a source channel with no windows is refused and nothing is stored.
   const auto select_windows = [&] {
@@ -98,6 +106,12 @@
   // The database is closed even when the run did not complete. For example, written 12 with
   // resampled true prints "12 interpolated readings of A stored under B (resampled)".
   if (!r.completed) return 1;
+  if (windows_from_unused) {
+    std::fprintf(stderr,
+                 "veldar-cli: interpolate: '%s' keeps its own time windows; "
+                 "--windows-from '%s' was not used\n",
+                 terminal_text(target).c_str(), terminal_text(windows_from).c_str());
+  }
   std::printf("%lld interpolated readings of %s stored under %s (%s)\n", r.written,
               terminal_text(trim(settings.origin)).c_str(), terminal_text(target).c_str(),
               r.resampled ? "resampled" : "same windows, copied");
